The packet label tests cover LabelReceived and LabelSent, but nothing here asks FrameFlaw directly, although the same header offers it to callers as a check of its own. Please add cases for it. A whole packet of each of the four kinds should pass, and so should a whole response when no code is asked for. A response with another code, a packet of another kind but the same size, a response one byte short and a response with a wrong checksum should each be refused. Callers rely on that yes or no without any command run.

The file's opening comment names LabelReceived and LabelSent as its subjects, and the label test reaches each of them through an ExchangeStep taken from a CommandRun. FrameFlaw is declared beside them in command/PacketLabels.h and needs neither a step nor a run. It takes bytes, a prefix and an optional code, and returns either a text saying what is wrong or nothing. Any caller can use it alone, so its answer deserves checks of its own.

The label rows can only test that function indirectly. Their step decides which command is expected, so a row has no way to leave the code out. A label also mixes two questions: whether the bytes are a sound packet, and what that packet means in its command. If a label comes out wrong, the row does not say which of the two answers was at fault. A direct call separates them.

I considered adding fields for a prefix and a code to the existing label rows and branching in their test. That would give each label row two fields it has no use for, and each flaw row a command parameter and a step index that mean nothing to it. A second parameterised suite is cleaner. FlawCase holds the bytes, the prefix, the optional code and whether a flaw is expected. It follows the existing pattern, with a PrintTo that writes the row's name and RowName to name the instances.

The accepted rows cover the four prefixes declared in protocol/PacketFrame.h: command, command data, response and response data. The two fixed kinds are 24 bytes long, while the data kinds are 8 bytes plus LEN. The command data row carries a template number and a template, 500 data bytes and so 508 bytes in all. The response data row carries RET and one word, which makes 12 bytes. These rows therefore exercise both ways of working out a packet's size, and the packets come from the builders that the tests already have.

The code argument needs a pair of rows over the same bytes. Take a 24-byte response to CMD_VERIFY, code 0x0101, with result value 3. Asked for with PREFIX_RESPONSE and no code, it is a whole packet and FrameFlaw must return nothing. Asked for with CMD_IDENTIFY, code 0x0102, it must return a flaw. The present rows put neither question to the function directly; the new rows AnyCodeWhenNoneIsAsked and AnotherCode pin down both answers. Together they would expose a version that ignores the code as well as one that insists on it.

The prefix needs a packet that is sound in every other respect. A command packet for CMD_VERIFY is also 24 bytes long and carries the right code and its own valid checksum. When it is checked against PREFIX_RESPONSE, the prefix is the one thing that can refuse it. A packet of a different length could be refused for its size first, and would then say nothing about the prefix. The short row cuts a response to FIXED_PACKET_SIZE - 1, which is 23 bytes, because one byte below the limit is where a wrong comparison would show. The checksum row asks for no code, so it also shows that leaving the code out does not switch off the checksum.

I compare only whether a flaw is present, not how it is worded. The header promises a reason but does not fix its text, and the label rows already pin wording, such as the message for LEN 600. The messages for a wrong prefix or a wrong code are probably distinct, but I would be guessing at them. On a mismatch the test prints the text that came back, or "no flaw", so a failure still explains itself.

The opening comment has to change too. It says that each row picks one step by index, which stays true of the label rows but not of the new ones, so I limit that sentence to label rows and name FrameFlaw as a subject. The file also needs the optional header, since FlawCase holds an optional code. The label test and its table stay as they are, because the new suite has its own table and its own instantiation.

@@ -1,13 +1,15 @@
 /*
- * Tests LabelReceived and LabelSent, which describe a packet by where it falls in a command's run.
+ * Tests LabelReceived and LabelSent, which describe a packet by where it falls in a command's run,
+ * and FrameFlaw, which tells a whole packet from a flawed one without any run.
  * Steps drives a real CommandRun through its intermediate phases, acknowledging each one, and
- * collects the steps in order. Each row then picks one step by index and labels either that step's
+ * collects the steps in order. Each label row then picks one step by index and labels either that step's
  * own outgoing packet or the bytes given as its answer. The rows check acknowledgements, results,
  * data packets, answers to another command, and malformed input such as cut-short frames, a wrong
  * checksum or an oversized LEN.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,27 @@
     }
 }
 
+// One FrameFlaw case: the bytes, the prefix and code asked for, and whether a flaw is expected.
+struct FlawCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t prefix;
+    std::optional<std::uint16_t> code;  // none: a packet of any code will do
+    bool flawed;
+};
+
+void PrintTo(const FlawCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FlawOf : public ::testing::TestWithParam<FlawCase> {};
+
+TEST_P(FlawOf, TellsAWholePacketFromAFlawedOne) {
+    const FlawCase& row = GetParam();
+    const std::optional<std::string> flaw = FrameFlaw(row.bytes, row.prefix, row.code);
+    EXPECT_EQ(flaw.has_value(), row.flawed) << flaw.value_or("no flaw");
+}
+
 // Truncates a frame to simulate a short read, e.g. 10 bytes of a 24-byte response.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
@@ -147,4 +170,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PacketLabels, LabelOf, ::testing::ValuesIn(kLabels), RowName());
 
+// A whole packet of each kind has no flaw. Each flawed row is wrong in one respect only: its code,
+// its prefix, its length or its checksum.
+const FlawCase kFlaws[] = {
+    {"WholeCommand", CommandFrame(CMD_GET_FW_VERSION), PREFIX_COMMAND, CMD_GET_FW_VERSION, false},
+    {"WholeCommandData", MakePacket(PacketKind::CommandData, CMD_WRITE_TEMPLATE, TemplateNumbered(10)),
+     PREFIX_COMMAND_DATA, CMD_WRITE_TEMPLATE, false},
+    {"WholeResponse", ResponseFrame(CMD_VERIFY, 0, 3), PREFIX_RESPONSE, CMD_VERIFY, false},
+    {"WholeResponseData", DataResponseFrame(CMD_WRITE_TEMPLATE, 0, Words({10})), PREFIX_RESPONSE_DATA,
+     CMD_WRITE_TEMPLATE, false},
+    {"AnyCodeWhenNoneIsAsked", ResponseFrame(CMD_VERIFY, 0, 3), PREFIX_RESPONSE, std::nullopt, false},
+    {"AnotherCode", ResponseFrame(CMD_VERIFY, 0, 3), PREFIX_RESPONSE, CMD_IDENTIFY, true},
+    {"AnotherKindOfTheSameSize", CommandFrame(CMD_VERIFY), PREFIX_RESPONSE, CMD_VERIFY, true},
+    {"OneByteShort", Cut(ResponseFrame(CMD_VERIFY, 0, 3), FIXED_PACKET_SIZE - 1), PREFIX_RESPONSE, CMD_VERIFY, true},
+    {"WrongChecksumWhenNoCodeIsAsked", OffByOne(ResponseFrame(CMD_VERIFY, 0, 3)), PREFIX_RESPONSE, std::nullopt, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameFlaws, FlawOf, ::testing::ValuesIn(kFlaws), RowName());
+
 }  // namespace
